Loading a services file puts each record into the live collection while the file is still being read. When a later line turns out to be malformed, the load has to erase again everything it added. The collection should stay untouched until reading is over and then take the file's new records together, so that a malformed file has nothing to undo. Statuses, the load report and the rule that the first record of a name stays must not change. A load that runs out of memory must still keep the whole records read before that point.

The loading loop in `ReadServicesFile` works directly on `Services`. For each node it takes the name, looks for its place in the map, builds a `CService`, and calls `Services.emplace_hint`. The iterator that comes back goes into a vector called `added`. If `nodes.failed()` is true after the loop, every iterator in that vector is erased from `Services` and the status is 3.

The result is correct, but it is reached by changing the collection first and repairing it afterwards. The promise that a malformed file loads nothing rests on `added` being a faithful list of what went in. It also rests on the failure branch running before anything else returns. Apart from the `added.empty()` test in the last return, the vector exists only for this undo, so a load of a good file pays for one iterator per record that it never uses.

I want the opposite order: read into a separate map, then hand the records over once the outcome is known. The failure path then has no work to do, because the separate map is destroyed with its records and `Services` has not been touched. That makes the guarantee a property of the structure instead of a step somebody has to keep right.

The one complication is memory running out. The comment on `added` says that such a load stops and keeps the whole records added before, and the public header promises the same. Today this happens by itself, because the records are already in `Services` when the exception leaves. With a separate map it has to be done on purpose, so I catch the exception around the reading, commit what is staged, and rethrow. The rethrown exception probably reaches `Guarded`, which turns it into status 1 as the header describes.

That commit must not allocate, since it runs right after an allocation has failed. `std::map::swap` and `std::map::merge` both meet this: one exchanges the trees, and the other relinks existing nodes. Copying or re-emplacing the records would not be safe here. I use `swap` when the collection is empty, which is the natural case for a fresh repository and costs constant time, and `merge` otherwise. Neither moves a `CService` object, so pointers to records already held stay valid.

I considered keeping the insertion into `Services` and wrapping `added` in a guard object that erases on failure. It would be a smaller change, but the collection would still hold records from a file nobody has finished reading, and the iterator list would remain. I also considered reading the file twice, once to validate it and once to load it. That gives up the single forward pass the comment above the reader describes, and the file could change between the two reads.

Duplicate names need care, because a name can now be held in two places. A node is refused when its name is in the collection or when an earlier node of the same file has already staged it. `StagedRecords::Add` checks both before it builds anything, so a refused node still costs no decoding. Since a staged name is never one the collection holds, `merge` has no conflict to resolve and leaves nothing behind.

The present loop has a useful shortcut: a name greater than the last one held goes at the end without a search, which suits files written in name order. I keep it in `PlaceOf` and apply it to both maps. For a collection that starts empty, the check against it is a single `empty()` test. For one that already holds records, each node may cost one more lookup, and `merge` searches once per staged record. I accept that logarithmic cost in exchange for leaving the collection alone.

Take a repository that holds "Omega" and a file whose nodes are named "Alpha" and "Beta", followed by a malformed line. Under the present lines, "Alpha" is not after "Omega", so `lower_bound` finds the place before "Omega" and the record goes in. "Beta" follows it in the same way. `Services` then holds three records until `nodes.failed()` makes the loop erase two of them, and the status is 3. Under the new lines both records sit in the staged map, the status is again 3, and `Services` holds just "Omega" from start to finish.

Now take an empty repository and a good file with nodes named "Beta", "Alpha" and "Beta". At present the first two are inserted, the third finds its name held, `refused` becomes 1, and the status is 0 because `added` is not empty. With staging, the third node is refused by the check against the staged map, `StageRecords` returns 1, and `swap` hands over two records. The status is 0 as before, and the third node's header line is still passed to `PassOver` when a report is wanted.

The last return needs attention. It tells "every node refused" from "loaded, possibly nothing" by whether anything was added. After `Commit` the staged map is empty in any case, so I read `staged.empty()` before the commit and use that value in the return. Asking afterwards would turn a partly refused load into status 1.

I move the loop itself into a function, `StageRecords`, so that the `try` block holds one call and the handler's scope is obvious. Only reading is covered by it. An exception while the failure report is being filled must not commit anything, and it does not, because `fail` is called outside the `try`. The handler catches everything, not just `std::bad_alloc`, since today any exception that leaves the loop also leaves the inserted records in place.

Two smaller things follow. `<map>` becomes a direct include, because the staged map's type is spelled out here; it matches the `ServiceMap` alias in the class, which is protected and so out of reach for a helper outside it. The comment saying that each record is built where the collection keeps it would become false, so it now says that the records are staged until the file has been read.

Tests should pin down the observable contract. A file malformed after several good nodes gives 3 and leaves a non-empty collection with exactly its earlier names. A load onto existing records interleaves new names and refuses held ones. A file that repeats a name keeps the first record, and one whose every node is refused gives 1. The allocation sweep already runs `LoadServicesFromFile`, and it is the right place to check that each failure point leaves whole records only.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -51,6 +52,63 @@
 template <class Values>
 int ReadServiceNode(const Values& value, GroupTexts texts, LoadAids* aids, CService& record);
 
+// Records by name, as the collection keeps them.
+using RecordMap = std::map<std::string, std::unique_ptr<CService>>;
+
+// The records a load has read, held apart from the collection until the load
+// knows what becomes of them: Commit hands them over; without it they go with
+// this object and the collection is never touched. Names are checked against
+// both, so a staged record is always one whose name the collection lacks.
+class StagedRecords {
+ public:
+  // `collection` must outlive this object, and not change before Commit.
+  explicit StagedRecords(RecordMap* collection) : collection_(collection) {}
+  StagedRecords(const StagedRecords&) = delete;
+  StagedRecords& operator=(const StagedRecords&) = delete;
+
+  // Stages a new record under `name`, its fields set by `fill(record)`. The
+  // first record of a name stays: false, with `fill` not called, when the
+  // collection or a record staged before holds the name.
+  template <class Fill>
+  bool Add(std::string name, const Fill& fill) {
+    if (HeldAt(*collection_, PlaceOf(*collection_, name), name)) return false;
+    const RecordMap::const_iterator place = PlaceOf(staged_, name);
+    if (HeldAt(staged_, place, name)) return false;
+    auto record = std::make_unique<CService>();
+    fill(*record);
+    staged_.emplace_hint(place, std::move(name), std::move(record));
+    return true;
+  }
+
+  bool empty() const { return staged_.empty(); }
+
+  // Moves every staged record into the collection. Allocates nothing, so it
+  // can be called after memory has run out.
+  void Commit() {
+    if (collection_->empty()) {
+      collection_->swap(staged_);
+    } else {
+      collection_->merge(staged_);
+    }
+  }
+
+ private:
+  // Where `name` stands in `records`, or would go. A file the library wrote
+  // holds its records in name order: a name after every one held goes at the
+  // end, without a search.
+  static RecordMap::const_iterator PlaceOf(const RecordMap& records, const std::string& name) {
+    if (records.empty() || std::prev(records.end())->first < name) return records.end();
+    return records.lower_bound(name);
+  }
+  static bool HeldAt(const RecordMap& records, RecordMap::const_iterator place,
+                     const std::string& name) {
+    return place != records.end() && place->first == name;
+  }
+
+  RecordMap* collection_;
+  RecordMap staged_;
+};
+
 // Adds a refused service node at `line` to the sections passed over, in file
 // order: the reader has handed out the header that ends the node, and may
 // have passed over that one already.
@@ -58,6 +116,28 @@
   auto at = ignored->end();
   while (at != ignored->begin() && std::prev(at)->line > line) --at;
   ignored->insert(at, {line, kestrine::IgnoredReason::kNameHeld});
+}
+
+// Stages a record for each service node still to come from `nodes` whose name
+// is free, and returns how many nodes were refused because theirs is held;
+// those are added to `ignored` when it is not null. Stops at the end of the
+// file or where it turns out malformed (nodes.failed()). Running out of memory
+// throws; the whole records read before are staged then.
+int StageRecords(kestrine::ServiceNodeReader& nodes,
+                 std::vector<kestrine::IgnoredSection>* ignored, StagedRecords* staged) {
+  int refused = 0;
+  LoadAids aids;
+  const auto fill = [&nodes, &aids](CService& record) {
+    ReadServiceNode([&nodes](fields::FieldId id) { return nodes.Value(id); }, GroupTexts::kInUse,
+                    &aids, record);
+  };
+  while (nodes.Next()) {
+    const char* named = nodes.Value(fields::FieldId::kName);
+    if (staged->Add(named != nullptr ? named : kUnnamed, fill)) continue;
+    ++refused;
+    if (ignored != nullptr) PassOver(nodes.line(), ignored);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -127,7 +207,7 @@
       return status;
     };
     // Read in one forward pass, node by node: neither the file nor its tree
-    // is held in full, and each record is built where the collection keeps it.
+    // is held in full, only the records, staged until the file has been read.
     // Opening it tells whether there is a file (which is said before an open
     // tree is): no probe goes first.
     kestrine::ServiceNodeReader nodes;
@@ -141,35 +221,22 @@
     // What the report tells is gathered only when one is asked for.
     std::vector<kestrine::IgnoredSection>* ignored = report != nullptr ? &report->ignored : nullptr;
     nodes.CollectPassedOver(ignored);
-    // The records this load adds, taken back should the file turn out to be
-    // malformed further on: such a file loads nothing. Running out of memory
-    // stops the load and keeps the whole records added before.
-    std::vector<ServiceMap::iterator> added;
+    // The collection takes the file's records only once reading is over: a
+    // file that turns out to be malformed further on loads nothing. Running
+    // out of memory stops the load and keeps the whole records read before.
+    StagedRecords staged(&Services);
     int refused = 0;
-    LoadAids aids;
-    while (nodes.Next()) {
-      // The first record of a name stays: a node whose name is held is refused.
-      const char* named = nodes.Value(fields::FieldId::kName);
-      std::string name = named != nullptr ? named : kUnnamed;
-      // A file the library wrote holds its records in name order: a name
-      // after every one held goes at the end, without a search.
-      auto held = Services.end();
-      if (!Services.empty() && !(std::prev(held)->first < name)) held = Services.lower_bound(name);
-      if (held != Services.end() && held->first == name) {
-        ++refused;
-        if (ignored != nullptr) PassOver(nodes.line(), ignored);
-        continue;
-      }
-      auto record = std::make_unique<CService>();
-      ReadServiceNode([&nodes](fields::FieldId id) { return nodes.Value(id); }, GroupTexts::kInUse,
-                      &aids, *record);
-      added.push_back(Services.emplace_hint(held, std::move(name), std::move(record)));
-    }
-    if (nodes.failed()) {
-      for (const ServiceMap::iterator& record : added) Services.erase(record);
-      return fail(3, nodes.error());
-    }
-    return added.empty() && refused > 0 ? 1 : 0;
+    try {
+      refused = StageRecords(nodes, ignored, &staged);
+    } catch (...) {
+      staged.Commit();
+      throw;
+    }
+    if (nodes.failed()) return fail(3, nodes.error());
+    // Asked before Commit, which leaves nothing staged.
+    const bool nothingAdded = staged.empty();
+    staged.Commit();
+    return nothingAdded && refused > 0 ? 1 : 0;
   });
 }
 
